The screen-state tests leave much of the popup stack, the element pool and the static facade unchecked. Nothing pins that opening a popup leaves the state and history alone, in which order several popups close, what a request for an unregistered popup class does, or how the pool treats a second element of a class, an element without Init and one that is no component. Forwarding through the facade and the do-nothing calls without a machine are also barely covered. Please add cases for these, without weakening any existing check, so that a change in the order or number of calls shows up.

The machine's behaviour is a sequence of Open, Close, Init and DeInit calls, and the recorders write that sequence to gLog. The suite is therefore well placed to check order and repetition. What it lacks is cases. The machine promises that CloseAllPopups closes from bottom to top and that a popup opens over the current state. The pool promises that a second element of a class takes the first one's place. A change to any of these could probably slip through today.

The popup stack is the largest gap. The test just after the new popup cases starts by comparing the pointer that OpenPopup returns with popup. A returned pointer does not prove that Open ran, nor that nothing else was closed or opened. I want a case that opens InGame, clears the log, opens RecPopup without closing others, and expects exactly one entry, "Open:popup". The same case should check that StateId and statesList still say InGame before and after the popup closes.

Order needs more than one entry on the stack. I push popup, c, popup and a, then call CloseAllPopups. The expected log is "Close:popup", "Close:c", "Close:popup", "Close:a". Pool order would put c after a and popup last, so this input separates stack order from registry order. Listing popup twice also shows that Close runs once per entry and not once per element. A second call must log nothing, which proves that the stack is empty.

OpenPopup with true has an order of its own. The template calls CloseAllPopups before it looks the element up, so with popup and a stacked, a request for RecC should give "Close:popup", "Close:a", "Open:c". Asking for RecC again closes and reopens it, giving "Close:c", "Open:c". One ClosePopup then has to empty the stack, because the second request replaced the old entry instead of adding to it.

The same ordering explains the case of a class that no element is registered under. With false, the request returns null and the log stays empty, so the popup already on top stays there. With true, the request still returns null, but "Close:popup" has already happened. That is a side effect a caller could easily miss, so I state it in a test instead of leaving it to be inferred from the template.

The last popup case joins the stack and the state passes. If c is stacked and Diary, which lists RecC, is opened, c is closed with the stack and opened again by the second pass. The full log is "Close:c", "Close:a", "Close:b", "Close:d", "Close:popup", "Open:c". A shortcut that skipped the first Close because the next state wants the element would change that sequence, and the case would fail.

For the pool, the neighbouring test registers a single element and checks its Init and its name. One entry cannot show what happens to a position. I register a and b, then a second RecA called later. The names must stay Tests.RecA, Tests.RecB, and activating an empty list must log "Close:later" and then "Close:b". If the newcomer were appended instead, the two closes would come the other way round.

Two kinds of element have no representative yet, because Recorder is both a Behaviour and an IUIInitable. RecPlain is a component without Init or DeInit, so registering it logs nothing, while the passes and DeInitAll still have to cope with it. LooseElement is an IUIElement that is not a component at all. The pool declares that it refuses such an element, so its name must not appear and the passes must not call it.

RegisterAll is declared to take the first element of each direct child. A scene with a bare child, a child carrying RecC and RecA, and a child carrying RecB pins this down. The expected log is "Init:two", "Init:one", and the names are Tests.RecC and Tests.RecB. I call RegisterAll on the canvas directly, without a controller in the scene, because the controller would also open a state and bury the registration in other calls.

CurrentState also deserves a check, since StateId alone cannot tell "nothing opened yet" from "None opened": both give None. Before any OpenScreen the pointer is null. After InGame it has the three names that the fixture lists, including the one without an element. After None it is a real state with an empty list. These facts follow from the machine's declarations together with the fixture's collection.

Destroyed elements need two small additions. With a below popup, destroying the object of popup should bring a to the top, because GetPopupOnTop is declared to give the last popup that still exists. CloseAllPopups should then log only "Close:a". For DeInitAll, destroying c should leave the other four in registry order. I do not check HasPopups with only dead entries, because its declaration says nothing about that case.

The facade test without a machine currently ends once ClosePopup has logged "Close:a" for the given element. I keep that check, ask that stateMachine is null, and then call CloseAllPopups, ReplaceScreenElement and DeInit, expecting an empty log afterwards. With a machine, the facade has to forward: a popup opens and closes through it, a replacement reaches the pool, and DeInit logs "DeInit:spare" and then "DeInit:popup". A further case loads the interface scene twice and expects the popup of the second scene, which only the second controller's machine can supply.

Several of these cases have steps that should each be compared alone. Clearing gLog by hand before every step is easy to forget, and a forgotten clear makes a later expectation include earlier calls. A small TakeLog that returns the log and empties it in one go avoids this, and the alias Calls keeps the expectations short. I considered converting the existing comparisons as well, but that would touch many correct checks for no gain. Only the facade's "Close:a" comparison changes form, because further steps now follow it.

The main risk is expecting something that the program does not promise. I therefore leave aside ShortName for a name without a dot, the name given to an unregistered class, and the state id after the second scene load, which depends on when the old controller is disabled. The remaining expectations come from the declared contracts, the template code of OpenPopup and the behaviour that the present tests already rely on. No production code has to change.

@@ -1,5 +1,5 @@
-// The screen-state machine with recording elements: the two passes of a state, the popup
-// stack, the history, the scene's controller, and the facade before and after a machine.
+// The screen-state machine with recording elements: the element pool, the two passes of a state,
+// the popup stack, the history, the scene's controller, and the facade before and after a machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
 // Shared by every recorder and alive across tests, so a test clears it just before the calls whose
 // exact order it compares.
 std::vector<std::string> gLog;
+
+using Calls = std::vector<std::string>;
+
+// Hands over what has been logged and leaves the log empty, so that a test of several steps can
+// compare each step on its own.
+Calls TakeLog() {
+    Calls taken;
+    taken.swap(gLog);
+    return taken;
+}
 
 // Writes "Open:<object>", "Close:<object>", "Init:<object>", "DeInit:<object>".
 class Recorder : public Engine::Behaviour, public IUIElement, public IUIInitable {
@@ -54,6 +64,20 @@
 class RecD : public Recorder {};
 // A popup of its own class.
 class RecPopup : public Recorder {};
+// A component that is no IUIInitable. The fixture registers none, so it also serves as a class
+// that the machine does not know.
+class RecPlain : public Engine::Behaviour, public IUIElement {
+public:
+    void Open() override { gLog.push_back("Open:" + name()); }
+    void Close() override { gLog.push_back("Close:" + name()); }
+};
+ENGINE_REGISTER(RecPlain, "Tests.RecPlain").Base("Engine.Behaviour");
+// An element that is not a scene component, which the pool has to refuse.
+class LooseElement : public IUIElement {
+public:
+    void Open() override { gLog.push_back("Open:loose"); }
+    void Close() override { gLog.push_back("Close:loose"); }
+};
 // The registered name is the text used in state lists, in scene JSON and in ReplaceScreenElement;
 // it has to match those strings exactly.
 ENGINE_REGISTER(RecA, "Tests.RecA").Base("Engine.Behaviour");
@@ -117,12 +141,68 @@
     EXPECT_EQ(pool.Names(), (std::vector<std::string>{"Tests.RecA"}));
 }
 
+// The pool holds a and b when a second RecA arrives. It takes over the entry of a, so the order of
+// the names stays and the passes no longer reach a.
+TEST_F(MachineTest, ASecondElementOfAClassTakesTheFirstOnesPlace) {
+    ElementPool pool;
+    pool.Register(a);
+    pool.Register(b);
+    RecA* later = Make<RecA>("later");
+    gLog.clear();
+    pool.Register(later);
+    EXPECT_EQ(TakeLog(), (Calls{"Init:later"}));
+    EXPECT_EQ(pool.Names(), (std::vector<std::string>{"Tests.RecA", "Tests.RecB"}));
+    EXPECT_EQ(pool.Get<RecA>(), later);
+    pool.Activate({});
+    EXPECT_EQ(TakeLog(), (Calls{"Close:later", "Close:b"}));
+}
+
+// Init and DeInit are optional: an element without them is registered, opened and closed like any
+// other.
+TEST_F(MachineTest, AnElementWithoutInitIsOnlyOpenedAndClosed) {
+    RecPlain* plain = Make<RecPlain>("plain");
+    ElementPool pool;
+    pool.Register(plain);
+    pool.Register(a);
+    EXPECT_EQ(TakeLog(), (Calls{"Init:a"}));
+    pool.Activate({"Tests.RecPlain"});
+    EXPECT_EQ(TakeLog(), (Calls{"Close:a", "Open:plain"}));
+    pool.DeInitAll();
+    EXPECT_EQ(TakeLog(), (Calls{"DeInit:a"}));
+}
+
+// The refused element leaves no name behind and is not called by the passes.
+TEST_F(MachineTest, AnElementThatIsNoComponentIsRefused) {
+    LooseElement loose;
+    ElementPool pool;
+    pool.Register(&loose);
+    pool.Register(a);
+    EXPECT_EQ(pool.Names(), (std::vector<std::string>{"Tests.RecA"}));
+    gLog.clear();
+    pool.Activate({});
+    EXPECT_EQ(TakeLog(), (Calls{"Close:a"}));
+}
+
 // InGame lists RecD, RecB and a missing name. The first pass closes the unlisted a, c and popup;
 // the second opens b and then d, in pool order and not in the order of the list.
 TEST_F(MachineTest, EveryCloseComesBeforeAnyOpenBothInRegistryOrder) {
     machine->OpenScreen(S::InGame);
     EXPECT_EQ(gLog, (std::vector<std::string>{"Close:a", "Close:c", "Close:popup", "Open:b", "Open:d"}));
     EXPECT_EQ(machine->StateId(), S::InGame);
+}
+
+// StateId is None both before any state and after None was opened; CurrentState tells them apart.
+TEST_F(MachineTest, BeforeAnyStateThereIsNoCurrentOne) {
+    EXPECT_EQ(machine->CurrentState(), nullptr);
+    EXPECT_EQ(machine->StateId(), S::None);
+    machine->OpenScreen(S::InGame);
+    ASSERT_NE(machine->CurrentState(), nullptr);
+    // All three listed names, the one without an element included.
+    EXPECT_EQ(machine->CurrentState()->mainElements.size(), 3u);
+    machine->OpenScreen(S::None);
+    ASSERT_NE(machine->CurrentState(), nullptr);
+    EXPECT_EQ(machine->CurrentState()->mainElements.size(), 0u);
+    EXPECT_EQ(machine->StateId(), S::None);
 }
 
 // There is no early return for the current state: a second call opens its elements again and adds
@@ -156,6 +236,75 @@
     EXPECT_EQ(gLog,
               (std::vector<std::string>{"Close:popup", "Close:a", "Close:b", "Close:c", "Close:d", "Close:popup"}));
     EXPECT_EQ(machine->GetPopupOnTop(), nullptr);
+}
+
+// One Open and one Close are all that the elements see of a popup. The state below it and the
+// history stay as they are.
+TEST_F(MachineTest, APopupOpensOverTheStateWithoutChangingIt) {
+    machine->OpenScreen(S::InGame);
+    EXPECT_FALSE(machine->HasPopups());
+    gLog.clear();
+    machine->OpenPopup<RecPopup>(false);
+    EXPECT_EQ(TakeLog(), (Calls{"Open:popup"}));
+    EXPECT_TRUE(machine->HasPopups());
+    EXPECT_EQ(machine->StateId(), S::InGame);
+    machine->ClosePopup(popup);
+    EXPECT_EQ(TakeLog(), (Calls{"Close:popup"}));
+    EXPECT_FALSE(machine->HasPopups());
+    EXPECT_EQ(machine->StateId(), S::InGame);
+    EXPECT_EQ(UIStateHistory::statesList, (std::vector<S>{S::InGame}));
+}
+
+// The order is that of the stack and not that of the registry, and an element stacked twice is
+// closed twice.
+TEST_F(MachineTest, ClosingAllPopupsGoesFromTheBottomToTheTop) {
+    machine->OpenPopup<RecPopup>(false);
+    machine->OpenPopup<RecC>(false);
+    machine->OpenPopup<RecPopup>(false);
+    machine->OpenPopup<RecA>(false);
+    gLog.clear();
+    machine->CloseAllPopups();
+    EXPECT_EQ(TakeLog(), (Calls{"Close:popup", "Close:c", "Close:popup", "Close:a"}));
+    EXPECT_FALSE(machine->HasPopups());
+    machine->CloseAllPopups();  // nothing is left to close
+    EXPECT_EQ(TakeLog(), Calls{});
+}
+
+// The others close before the new popup opens. This includes the popup itself when it is asked for
+// again, and its old entry goes with them.
+TEST_F(MachineTest, APopupThatClosesTheOthersOpensAfterThem) {
+    machine->OpenPopup<RecPopup>(false);
+    machine->OpenPopup<RecA>(false);
+    gLog.clear();
+    EXPECT_EQ(machine->OpenPopup<RecC>(true), c);
+    EXPECT_EQ(TakeLog(), (Calls{"Close:popup", "Close:a", "Open:c"}));
+    EXPECT_EQ(machine->OpenPopup<RecC>(true), c);
+    EXPECT_EQ(TakeLog(), (Calls{"Close:c", "Open:c"}));
+    machine->ClosePopup(c);
+    EXPECT_EQ(machine->GetPopupOnTop(), nullptr);
+}
+
+// No element of the class is registered. The request opens nothing, yet with true it has closed
+// the other popups by the time it finds out.
+TEST_F(MachineTest, APopupOfAnUnregisteredClassOpensNothing) {
+    machine->OpenPopup<RecPopup>(false);
+    gLog.clear();
+    EXPECT_EQ(machine->OpenPopup<RecPlain>(false), nullptr);
+    EXPECT_EQ(TakeLog(), Calls{});
+    EXPECT_EQ(machine->GetPopupOnTop(), popup);
+    EXPECT_EQ(machine->OpenPopup<RecPlain>(true), nullptr);
+    EXPECT_EQ(TakeLog(), (Calls{"Close:popup"}));
+    EXPECT_EQ(machine->GetPopupOnTop(), nullptr);
+}
+
+// Diary lists RecC, which is stacked as a popup: it closes with the stack and opens again as an
+// element of the state.
+TEST_F(MachineTest, APopupThatTheNextStateListsIsClosedAndOpenedAgain) {
+    machine->OpenPopup<RecC>(false);
+    gLog.clear();
+    machine->OpenScreen(S::Diary);
+    EXPECT_EQ(TakeLog(), (Calls{"Close:c", "Close:a", "Close:b", "Close:d", "Close:popup", "Open:c"}));
+    EXPECT_FALSE(machine->HasPopups());
 }
 
 // The stack grows to popup, a, popup. Closing popup removes the first match and leaves a, popup;
@@ -230,6 +379,25 @@
     machine->OpenScreen(S::InGame);
     EXPECT_EQ(gLog, (std::vector<std::string>{"Close:a", "Close:c", "Open:d"}));
     EXPECT_EQ(machine->elementPool.GetByName("Tests.RecB"), nullptr);
+}
+
+// The top is the last popup that still exists, so a takes over when the object above it is gone.
+TEST_F(MachineTest, APopupUnderADestroyedOneComesToTheTop) {
+    machine->OpenPopup<RecA>(false);
+    machine->OpenPopup<RecPopup>(false);
+    Engine::Object::DestroyImmediate(popup->gameObject());
+    gLog.clear();
+    EXPECT_EQ(machine->GetPopupOnTop(), a);
+    machine->CloseAllPopups();
+    EXPECT_EQ(TakeLog(), (Calls{"Close:a"}));
+    EXPECT_EQ(machine->GetPopupOnTop(), nullptr);
+}
+
+TEST_F(MachineTest, DeInitSkipsDestroyedElements) {
+    Engine::Object::DestroyImmediate(c->gameObject());
+    gLog.clear();
+    machine->DeInitAll();
+    EXPECT_EQ(TakeLog(), (Calls{"DeInit:a", "DeInit:b", "DeInit:d", "DeInit:popup"}));
 }
 
 // The setup clears the log after registration, so what remains is one DeInit per element, in the
@@ -369,6 +537,22 @@
     EXPECT_EQ(UIManager::StateId(), S::InGame);
 }
 
+// A child without an element is passed over, and of the two elements on one child only the first
+// is taken. The scene has no controller, so the log holds the calls of the registration alone.
+TEST_F(ControllerTest, EachDirectChildGivesItsFirstElement) {
+    h.LoadSceneJson(R"({ "name": "Children", "objects": [
+        { "id": "root", "name": "Canvas" },
+        { "id": "bare", "name": "bare", "parent": "root" },
+        { "id": "two", "name": "two", "parent": "root",
+          "components": [ { "type": "Tests.RecC" }, { "type": "Tests.RecA" } ] },
+        { "id": "one", "name": "one", "parent": "root", "components": [ { "type": "Tests.RecB" } ] } ] })");
+    ElementPool pool;
+    pool.RegisterAll(Engine::GameObject::Find("Canvas"));
+    EXPECT_EQ(TakeLog(), (Calls{"Init:two", "Init:one"}));
+    EXPECT_EQ(pool.Names(), (std::vector<std::string>{"Tests.RecC", "Tests.RecB"}));
+    EXPECT_EQ(pool.Get<RecA>(), nullptr);
+}
+
 // Disabling the controller opens None: the stacked popup closes first, then both pooled elements
 // close in the pass. Destroying it afterwards walks the same pool and calls DeInit on second and
 // popup.
@@ -396,6 +580,34 @@
     EXPECT_EQ(gLog, std::vector<std::string>{});
     EXPECT_EQ(UIManager::OpenPopup<RecPopup>(false), nullptr);
     EXPECT_EQ(UIManager::StateId(), S::InGame);
+}
+
+// With a machine present the facade hands each call on: the popup goes on and off the stack, the
+// replacement lands in the pool, and DeInit reaches the pooled elements.
+TEST_F(ControllerTest, TheFacadeForwardsToTheMachine) {
+    h.LoadSceneJson(kInterface);
+    gLog.clear();
+    RecPopup* popup = UIManager::OpenPopup<RecPopup>(false);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(UIManager::GetPopupOnTop(), popup);
+    UIManager::ClosePopup(popup);
+    EXPECT_EQ(UIManager::GetPopupOnTop(), nullptr);
+    EXPECT_EQ(TakeLog(), (Calls{"Open:popup", "Close:popup"}));
+    UIManager::ReplaceScreenElement("Tests.RecB", Make<RecB>("spare"));
+    UIManager::DeInit();
+    EXPECT_EQ(TakeLog(), (Calls{"DeInit:spare", "DeInit:popup"}));
+}
+
+// The second scene brings a controller and elements of its own. A popup request has to reach the
+// new element, and the popup left open in the first scene is not on the new stack.
+TEST_F(ControllerTest, TheNextScenesControllerReplacesTheMachine) {
+    h.LoadSceneJson(kInterface);
+    UIManager::OpenPopup<RecPopup>(false);
+    h.LoadSceneJson(kInterface);
+    EXPECT_EQ(UIManager::GetPopupOnTop(), nullptr);
+    Engine::GameObject* popup = Engine::GameObject::Find("popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(UIManager::OpenPopup<RecPopup>(false), popup->GetComponent<RecPopup>());
 }
 
 // Either condition is enough to free the cursor. InGame shows sticks, so it is free only while the
@@ -427,7 +639,13 @@
     gLog.clear();
     RecA* a = Make<RecA>("a");
     UIManager::ClosePopup(a);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Close:a"}));
+    EXPECT_EQ(TakeLog(), (Calls{"Close:a"}));
+    // The operations that need a machine do nothing without one.
+    EXPECT_EQ(UIManager::stateMachine(), nullptr);
+    UIManager::CloseAllPopups();
+    UIManager::ReplaceScreenElement("Tests.RecA", a);
+    UIManager::DeInit();
+    EXPECT_EQ(TakeLog(), Calls{});
 }
 
 }  // namespace
